The delayed-capture tests run on a single 800 by 600 screen, where a picture of the main screen and one of all screens measure the same. Cover a desktop with two screens, so that a delayed capture of the wrong screens is caught by its size.

SetUp gives the fake display one screen, "M" at QRect(0, 0, 800, 600), and a desktop picture of exactly that size. On this desktop the main screen and the union of all screens are the same rectangle. If makeFullScreenAfter took all screens by mistake, or makeMultipleScreenAfter took only the main one, the delegate would still receive an 800 by 600 image. The activity-log check for makeFullScreenWithDelegate pins the text that goes with the shutter sound, but it says nothing about which pixels were taken.

What is needed is a desktop where the two answers differ in size. I leave SetUp alone, because other tests probably rely on its 800 by 600 result, and let a helper called addSecondScreen replace the layout only where a test asks for it. It keeps "M" as the first entry, since FakeScreenSource treats the first screen as the main one, and puts a 400 by 600 screen directly to its right. The desktop picture has to grow to 1200 by 600 as well, or the second screen would lie outside the pixels the fake holds. TRScreenMaker reads the screens anew on every call, so changing them before the first request is enough.

With one screen, both kinds of request give QSizeF(800, 600). With two, a main-screen request should still give QSizeF(800, 600), while a request for all screens should give QSizeF(1200, 600). Both screens keep the default ratio of 1.0, so points and pixels agree and no scaling blurs the comparison.

One test makes both requests in turn with the same delegate. Each asks for 3 seconds and advances the scheduler by 2500 ms, because the picture is taken half a second before the end. Asserting the list size after each step, 1 and then 2, ties each measured image to its own request and guards the front() and back() calls against an empty list. I compare sizes rather than colours, since the size alone already separates the two captures.

@@ -42,6 +42,14 @@
         f.screens.setScreens({FakeScreenSource::screen(1, QStringLiteral("M"), QRect(0, 0, 800, 600))});
         f.screens.setDesktop(placePicture(QSize(800, 600)));
     }
+    // Puts a 400 by 600 screen to the right of the main one, so that a capture of the main screen
+    // (800 by 600) and one of all screens (1200 by 600) differ in size.
+    void addSecondScreen()
+    {
+        f.screens.setScreens({FakeScreenSource::screen(1, QStringLiteral("M"), QRect(0, 0, 800, 600)),
+                              FakeScreenSource::screen(2, QStringLiteral("R"), QRect(800, 0, 400, 600))});
+        f.screens.setDesktop(placePicture(QSize(1200, 600)));
+    }
     // Dereferences the counter window without a check, so call it only after a delayed capture was
     // requested; shown() tests for null first.
     TRScreenTimerView* view() { return f.maker().counterWindow()->view(); }
@@ -174,6 +182,19 @@
     EXPECT_EQ(f.sounds, QStringList{QStringLiteral("camera-shutter")});
     EXPECT_EQ(f.log->activityLog().first().toObject().value(QStringLiteral("Name")).toString(),
               QStringLiteral("Play sound : makeFullScreenWithDelegate. ScreenMaker"));
+}
+
+TEST_F(ScreenTimerGuiTest, WithTwoScreensADelayedCaptureTakesTheScreensAskedFor)
+{
+    addSecondScreen();
+    f.maker().makeFullScreenAfter(3, &delegate);
+    f.scheduler.advance(2500ms);
+    ASSERT_EQ(delegate.images.size(), 1u);
+    EXPECT_EQ(delegate.images.front()->size(), QSizeF(800, 600));
+    f.maker().makeMultipleScreenAfter(3, &delegate);
+    f.scheduler.advance(2500ms);
+    ASSERT_EQ(delegate.images.size(), 2u);
+    EXPECT_EQ(delegate.images.back()->size(), QSizeF(1200, 600));
 }
 
 TEST_F(ScreenTimerGuiTest, AFailedDelayedCaptureIsShownNotDelivered)
